After a download, `MeterDriver::Lines()` and `CRCPair()` can hand out data that does not belong to a stored result. When a data reply has no record separator, both keep what they held before, which in a library can be the previous meter's readings and check values. When a reply is refused for a zero byte, or its records do not convert, `Lines()` is left with raw or half converted records. Wanted: `Lines()` is empty in these cases, and `CRCPair()` is empty for a reply without a separator. Successful downloads and the shared block must stay as they are.

`HandleDataReply` has two outputs. One is the meter's item in the shared block, and the other is what the driver object hands out itself: `CRCPair()` returns `crcPair_`, and `Lines()` returns the receiver's line list. The present lines take care over the item, and the comment above the function promises that a refused reply leaves none of its records there. The driver's own copies get no such care, so the two outputs can contradict each other after the same reply.

The first contradiction is in the `sep == 0` branch. It calls `FreshItem()` and sets `MeterCount`, but it touches neither `crcPair_` nor the receiver's lines. The receiver keeps completed lines when a new reply starts, so they pile up across the commands of a scan. A library that tries every port can therefore read a meter with readings first and an empty one next, and `Lines()` then still begins with the first meter's record lines. `crcPair_` likewise keeps its old value, unless other code of the driver resets it between meters, which I still have to check.

The second contradiction comes from working in place. In the other branch `lines` is a reference to the receiver's own list, and the raw records are assigned to it before `StoreMeterData` runs. If the reply is garbled, nothing converts them and the raw records stay there when the function throws. If the conversion throws, the list is worse than raw, because `ConvertRecords` leaves the lines before the bad record converted and the bad one and those after it as they were. A caller cannot tell where one kind ends and the other begins.

Take a library where `crcPair_` holds "1111111111" from the first meter, and let the second meter's line be "H", ACK, "42". `Pos` finds no separator, so `sep` is 0. Today `CRCPair()` still answers "1111111111" afterwards and `Lines()` still has the first meter's lines in it. With the new lines the cut reply has an empty `CrcPair` and no `Records`, so both accessors come back empty, while `MeterCount` and `MeterID` are written as before.

For the failing conversion, take three raw records of which the second has a year that is not a number. Today `Lines()` ends up with one finished record line followed by two raw records. With the new lines the conversion works on a vector that belongs to the reply, the exception leaves `StoreMeterData` before the list is handed over, and `Lines()` has size 0. The same exception still reaches the caller, since I catch nothing.

I want the records to live in a local until they are good. So I cut the reply into a small `DataReply` value first: whether it is garbled, whether it has a separator, the check pair and the raw records. Only then does `HandleDataReply` clear the receiver's lines and assign `crcPair_`. That order also means that `line` has been read completely before the list is cleared, so the function does not depend on whether the caller's string lives in that list. `ReplyLine()` returns a copy, so this is probably a precaution and no more.

The arithmetic of the cut moves over unchanged. For "H", RS, "r1", RS, "r2", RS, ACK, "42" the first separator is at position 2 and ACK at position 9, so `Copy` takes 9 - 2 - 2 = 5 bytes from position 3. Those are "r1", RS, "r2", which give two records. The check pair is still the received value followed by the one computed over the bytes before ACK. A complete reply therefore gives the same `CRCPair()` and the same raw records as today.

The handover belongs in `StoreMeterData`, directly after the `memcpy` into `item.Records`. At that point the records have been converted and the item holds them, so moving `lines` into the receiver's list makes the two outputs change together. The Records full message only needs the count in `records.DroppedLines`, so the move does not disturb it. When the item has no room for all lines, `Lines()` still carries the complete list, as it does today.

A simpler idea is to catch the exception in `HandleDataReply` and clear the list there. It would need one more clear for the zero byte case and another for the reply without a separator, and any later failure path would have to remember it as well. Clearing once at the start and filling once at the end covers those paths without a handler. I also leave the in-place behaviour of `ConvertRecords` alone, because its header documents it and other code may rely on it.

For the reply without a separator I considered computing a real check pair instead of an empty one. That would give `CRCPair()` a value for which the item probably has no counterpart, because this branch writes only the count and the meter ID after `FreshItem()`. Filling the item as well would change what readers of the shared block receive, and that is a separate decision. An empty pair says plainly that no check values were kept for this reply. A garbled reply that does have a separator still sets `crcPair_`, as now.

Two early exits need a look. If `found_` is not positive, `StoreMeterData` returns at once and hands nothing over, so `Lines()` stays empty. If the block has no item for the meter, the exception arrives after the clear, so the lines of an earlier download are not mistaken for this one's. Callers that read `Lines()` after a failed download to look at the raw records will now find nothing there, and that is the intended difference.

Tests should run a driver with a `LocalMeterBlock` and a scripted port. One case downloads from a meter with records and then from one whose reply has no separator, and expects empty `Lines()` and `CRCPair()`. Two more send a zero byte and a bad year in the second of three records, and expect empty `Lines()` with no records in the item. A last case pins a good download: the converted lines in `Lines()`, the same text in `Records`, and the check pair unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vmk {
 
@@ -18,6 +19,29 @@
 void PutText(char (&field)[N], const std::string &text)
 {
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The parts of a data reply, cut out before anything the driver holds is replaced.
+struct DataReply {
+    bool Garbled = false;             // the line holds a zero byte
+    bool HasSeparator = false;        // false: the meter has no records to send
+    std::string CrcPair;              // the check value received, then the one computed
+    std::vector<std::string> Records; // as the meter sent them
+};
+
+// ack is the 1-based position of ACK in line. Without a separator CrcPair and Records are empty.
+DataReply CutDataReply(const std::string &line, int ack, char sepRecChar)
+{
+    DataReply reply;
+    reply.Garbled = line.find('\0') != std::string::npos;
+    const int sep = dstr::Pos(sepRecChar, line);
+    reply.HasSeparator = sep != 0;
+    if (!reply.HasSeparator)
+        return reply;
+    const std::string computed = CrcStr(dstr::Copy(line, 1, ack - 1));
+    reply.CrcPair = dstr::Copy(line, ack + 1, static_cast<int>(line.size())) + computed;
+    reply.Records = SplitStr(dstr::Copy(line, sep + 1, ack - 2 - sep), sepRecChar);
+    return reply;
 }
 
 } // namespace
@@ -44,26 +68,28 @@
 // A zero byte has no place in a meter's reply, and its check value does not see it: the block's
 // texts end at it, so a record would be stored cut short and the records behind it lost. Such a
 // reply is refused as garbled, like one whose records do not convert: the item keeps what
-// describes the meter and the reply, but none of its records.
+// describes the meter and the reply, but none of its records, and Lines() is empty.
 void MeterDriver::HandleDataReply(const std::string &line, int ack)
 {
-    const bool garbled = line.find('\0') != std::string::npos;
-    const int sep = dstr::Pos(sepRecChar_, line);
-    if (sep == 0) {
+    DataReply reply = CutDataReply(line, ack, sepRecChar_);
+    // What Lines() and CRCPair() held is an earlier reply's, in a library another meter's. The
+    // lines come back only with records that are converted and stored.
+    receiver_.Lines().clear();
+    crcPair_ = reply.CrcPair;
+    if (!reply.HasSeparator) {
         FreshItem();
         options_.Block->Block()->MeterCount = found_;
     } else {
-        const std::string computed = CrcStr(dstr::Copy(line, 1, ack - 1));
-        crcPair_ = dstr::Copy(line, ack + 1, static_cast<int>(line.size())) + computed;
-        std::vector<std::string> &lines = receiver_.Lines();
-        lines = SplitStr(dstr::Copy(line, sep + 1, ack - 2 - sep), sepRecChar_);
-        StoreMeterData(lines, !garbled);
+        StoreMeterData(reply.Records, !reply.Garbled);
     }
     PutText(CurrentItem().MeterID, meterId_);
-    if (garbled)
+    if (reply.Garbled)
         throw std::runtime_error("the reply holds a zero byte and is refused as garbled");
 }
 
+// lines are the reply's raw records, not yet the receiver's lines: they are converted in place
+// and become what Lines() hands out once the item holds them. A conversion that fails leaves
+// the receiver's lines alone, so that no half converted records are handed out.
 void MeterDriver::StoreMeterData(std::vector<std::string> &lines, bool withRecords)
 {
     if (found_ <= 0)
@@ -91,6 +117,8 @@
     }
     const RecordText records = JoinRecordLines(lines, sizeof item.Records);
     std::memcpy(item.Records, records.Text.data(), records.Text.size());
+    // All converted lines, also those that the item has no room for.
+    receiver_.Lines() = std::move(lines);
     if (records.DroppedLines > 0)
         Log("Records full: " + dstr::IntToStr(records.DroppedLines) + " lines not stored");
 }
